The list box tests say little about long lists, where adding sorted rows, searching by prefix and scrolling are the hot paths. The helper that makes numbered rows only gives proper names for up to 100 rows; past that the tens digit turns into punctuation and letters. Before anyone speeds these paths up, we want a list of several hundred rows whose sorted positions, prefix matches, scroll positions, scroll bar range, painted selection and released memory are all pinned down. Existing checks and the row names of short lists must stay as they are.

The work that grows with a list box's length is placing a sorted row, searching for a prefix, moving rows on deletion and finding which rows are in view. Those are the paths someone will want to make faster. This file holds tests, so what it can contribute to that speed-up is a set of answers that a quicker implementation must still give. I therefore add cases with long lists and leave the control itself alone.

The first obstacle is in the file itself. Numbered builds each name from u'0' + i / 10 and u'0' + i % 10, which is a decimal number only while i is below 100. For row 100 the first term is the character after '9', so the name is "item :0". Row 250 becomes "item I0" and row 499 becomes "item a9".

Those names are worse than ugly. In a 500-row list, row 170 is "item A0" and row 490 is "item a0", and a comparison that ignores case treats them as equal. A sorted list or a prefix search built on them would have accidental ties, and the expected index would no longer be the row number. Long cases need names that are distinct and that sort in the order they count.

I move the naming into NumberedName, which takes the row and the length of the list. It pads the decimal number with zeros to the width of the last row's number, and to at least two digits. With 20 rows, row 7 is still "item 07", exactly as today. With 500 rows, row 7 is "item 007", row 100 is "item 100" and row 499 is "item 499".

The alternative is to use three digits everywhere. That would be simpler, but it would rename the rows of every existing short list for no benefit. Keeping two digits as the minimum means that the tests calling Numbered(20), such as the one for LB_SETCURSEL, get the same texts as before. The static vector and the pointers taken from it also keep working as they do now.

For the length I choose 500. It is a hundred times the five rows that fit in the 80-pixel control, so it is far beyond one page and beyond the point where a small initial capacity is likely to be enough. It is still small enough for a test that checks the answer of every insertion. I would not add a time limit, because timing depends on the machine and would make the suite unreliable.

The sorted case should not add rows in order, since that would only exercise appending. It adds row i * 207 % 500 instead. Since 207 and 500 share no factor, every number comes up exactly once, in a scattered order. The first four are 0, 207, 414 and 121, and the expected answers to LB_ADDSTRING are 0, 1, 2 and 1. The test keeps its own sorted vector and takes each expected index from std::lower_bound, which is why the file needs the algorithm header.

Ties deserve a separate check, because a binary search for the insertion point can easily land before an equal row instead of after it. With all 500 rows in place, "ITEM 250" must go to 251 and a second "item 250" to 252, since equal rows keep their order of arrival. Deleting row 250 must then return 501, the number of rows left, and move both late arrivals up by one place.

For the prefix search I reuse PrefixCase with a second table. A faster search is most likely to go wrong at its boundaries, so the table concentrates on them. The prefix "item 25" must give 250 from the beginning, 255 when the search starts after 254, and 250 again when it starts after 259 and has to wrap. "item 499" starting from 499 must come all the way round to itself, and "item 500" must give LB_ERR and leave the selection on row 1.

That search runs on a list without LBS_SORT. The order of such a list is only what the caller made it, so a search that assumes sorted rows would be wrong in general. Here the rows happen to be in order, so this table alone does not catch that mistake. What it pins down is the wrap-around and the first match after the start.

The scrolling case follows from the geometry. With five rows visible, selecting the last row must put 495 at the top, and the dump must show the bar with min=0 max=495 pos=495. From there Page Up goes to row 495 and then to 491, each of which is also the top row. Page Down returns to 495 without scrolling, because that row is the fifth one in view.

For the wheel, one notch is three rows. From the top, turns of 1, 10 and 100 notches down must give 3, 33 and 333, and another 100 must stop at 495 instead of running past the end. One notch up then gives 492. InputWheel puts notches * WHEEL_DELTA in the high word of wParam, and 100 notches are 12000, which fits comfortably in a signed 16-bit value.

Painting belongs in the same test, because a control that draws only the visible rows must still choose the right ones. With row 499 selected and 495 at the top, the selection is the fifth row and begins at y 64. The test face gives 'i' an advance of 3, so its box covers x 2 and 3 and the gap is at x 4. That pixel must have the selection colour in the fifth row and be white in the first.

Finally, the memory test gets a long list after its existing checks. Deleting every odd row from the end leaves 250 rows, the last of them "item 498", and LB_RESETCONTENT empties the list. After DestroyWindow the number of live heap blocks must equal the number from before, so a pooled or chunked store for the texts would still have to release everything. All these expectations rest on the rules that the short lists already follow, and none of the existing checks is loosened.

@@ -1,6 +1,8 @@
 // The LISTBOX control: sorting, prefix search, the selection by messages, keys, taps
 // and drags, its own scroll bar, the wheel, notifications, dump and painting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control_fixture.h"
 #include "platform/heap.h"
@@ -38,10 +40,22 @@
 int Sel(HWND list) { return (int)SendMessageW(list, LB_GETCURSEL, 0, 0); }
 int Top(HWND list) { return (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0); }
 
+// The rows of a long list: a hundred pages of the five rows in view.
+const int kMany = 500;
+
+// Row i of n: "item 07" up to 100 rows, "item 007" up to 1000. The numbers are as wide
+// as the last one, so the names sort as they count.
+std::u16string NumberedName(int i, int n) {
+    std::string digits = std::to_string(i);
+    size_t width = std::max<size_t>(2, std::to_string(n - 1).size());
+    digits.insert(0, width - digits.size(), '0');
+    return u"item " + std::u16string(digits.begin(), digits.end());
+}
+
 std::vector<const char16_t*> Numbered(int n) {
     static std::vector<std::u16string> names;
     names.clear();
-    for (int i = 0; i < n; ++i) names.push_back(u"item " + std::u16string(1, u'0' + i / 10) + char16_t(u'0' + i % 10));
+    for (int i = 0; i < n; ++i) names.push_back(NumberedName(i, n));
     std::vector<const char16_t*> out;
     for (const auto& s : names) out.push_back(s.c_str());
     return out;
@@ -72,6 +86,28 @@
     StopHost();
 }
 
+TEST(ListBox, LongSortedListsPlaceScatteredRows) {
+    StartHost();
+    HWND list = MakeList(kList | LBS_SORT, {});
+    // 207 shares no factor with 500: every number comes once, in a scattered order.
+    std::vector<std::u16string> want;
+    for (int i = 0; i < kMany; ++i) {
+        std::u16string name = NumberedName(i * 207 % kMany, kMany);
+        auto at = std::lower_bound(want.begin(), want.end(), name);
+        int index = (int)(at - want.begin());
+        want.insert(at, name);
+        EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)name.c_str()), index) << "row " << i;
+    }
+    EXPECT_EQ(Items(list), want);
+    // Equals go after those already there, and move up together.
+    EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)u"ITEM 250"), 251);
+    EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)u"item 250"), 252);
+    EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 250, 0), kMany + 1);
+    EXPECT_EQ(Item(list, 250), std::u16string(u"ITEM 250"));
+    EXPECT_EQ(Item(list, 251), std::u16string(u"item 250"));
+    StopHost();
+}
+
 struct PrefixCase {
     const char16_t* prefix;
     int start;
@@ -97,6 +133,25 @@
     }
     // Selections made by messages are not the user's: no LBN_SELCHANGE.
     EXPECT_TRUE(Host().notices.empty());
+    StopHost();
+}
+
+const PrefixCase kManyPrefixes[] = {
+    {u"ITEM 499", -1, 499}, {u"item 499", 499, 499}, {u"item 000", 0, 0},
+    {u"item 25", -1, 250},  {u"item 25", 254, 255},  {u"item 25", 259, 250},
+    {u"item 4", 499, 400},  {u"item 500", 250, LB_ERR},
+};
+
+TEST(ListBox, PrefixSearchWrapsRoundALongList) {
+    StartHost();
+    HWND list = MakeList(kList, Numbered(kMany));
+    for (const PrefixCase& c : kManyPrefixes) {
+        SCOPED_TRACE(DumpQuote(c.prefix, std::u16string(c.prefix).size()) + " from " + std::to_string(c.start));
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, (WPARAM)c.start, (LPARAM)c.prefix), c.found);
+        EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, (WPARAM)c.start, (LPARAM)c.prefix), c.found);
+        EXPECT_EQ(Sel(list), c.found == LB_ERR ? 1 : c.found);
+    }
     StopHost();
 }
 
@@ -236,6 +291,40 @@
     StopHost();
 }
 
+TEST(ListBox, LongListsScrollAndPaintTheRowsInView) {
+    StartHost();
+    HWND list = MakeList(kList, Numbered(kMany));
+    EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 499, 0), 499);
+    EXPECT_EQ(Top(list), 495);
+    std::string tree = DumpWindowTree();
+    EXPECT_NE(tree.find(" min=0 max=495 pos=495\n"), std::string::npos) << tree;
+    Pump();
+    HDC dc = GetDC(list);
+    // The last row is the fifth in view, from y 64: 'i' is a box of 2 pixels from x 2,
+    // its gap at 4.
+    EXPECT_EQ(GetPixel(dc, 4, 68), RGB(0, 0, 128));
+    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 255, 255));
+    ReleaseDC(list, dc);
+    SetFocus(list);
+    const Step steps[] = {
+        {"PRIOR", 495, 495}, {"PRIOR", 491, 491}, {"NEXT", 495, 491}, {"END", 499, 495}, {"HOME", 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key + " to " + std::to_string(s.sel));
+        Press(s.key);
+        EXPECT_EQ(Sel(list), s.sel);
+        EXPECT_EQ(Top(list), s.top);
+    }
+    POINT p = ScreenPoint(list, 40, 40);
+    std::pair<int, int> turns[] = {{-1, 3}, {-10, 33}, {-100, 333}, {-100, 495}, {1, 492}};
+    for (auto [notches, top] : turns) {
+        InputWheel(p.x, p.y, notches);
+        Pump();
+        EXPECT_EQ(Top(list), top);
+    }
+    StopHost();
+}
+
 TEST(ListBox, DumpListsItemsAndPaintShowsTheSelection) {
     StartHost();
     HWND list = MakeList(kList | LBS_SORT, {u"pear", u"Apple \"green\""});
@@ -266,6 +355,15 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
     DestroyWindow(list);
     EXPECT_EQ(HeapLiveBlocks(), before);
+    // A long list gives its rows back too: the odd ones one by one, the rest at once.
+    list = MakeList(kList | LBS_SORT, Numbered(kMany));
+    for (int i = kMany - 1; i >= 0; i -= 2) SendMessageW(list, LB_DELETESTRING, i, 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 250);
+    EXPECT_EQ(Item(list, 249), NumberedName(498, kMany));
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+    DestroyWindow(list);
+    EXPECT_EQ(HeapLiveBlocks(), before) << "after a long list";
     StopHost();
 }
 
